In the library lifecycle tests, a failed load or unload does not stop the test that asked for it. The test goes on with a null hook or locale pointer and can crash, which buries the real reason. A missing symbol is also reported without its name or the loader's error.

A failed load or unload should end the test there and say why. The hook test should also check what loading recorded instead of discarding it, and tell an explicit tear-down apart from the unload after it. Loading again after unloading in one test needs coverage too.

The fixture's `load` and `unload` helpers use fatal gtest assertions, and the test bodies call them as plain statements. A fatal assertion in gtest is a `return` from the function that contains it, so a failing `ASSERT_NE` inside `load` ends `load` and nothing more. The test body then continues with its next line as if the library were there.

What follows is usually a crash. If `dlopen` fails, `m_library` is null and the helper returns before any symbol is looked up, so `m_locale` is still null in a fresh fixture. The loading test then compares the recorded settings, which is a non-fatal check, and goes on to evaluate `*m_locale`. That dereferences a null pointer and takes down the whole test program, along with any test that has not run yet.

A missing symbol is a milder form of the same problem. Suppose the library loads but `ZxAtUnLoad` is not exported. Today all three `dlsym` calls run first, then `ASSERT_NE(m_zxAtUnLoad, nullptr)` fails with no loader text, and the hook test carries on until it calls a null function pointer. With the new lines, the lookup of `ZxAtUnLoad` fails on the spot, the message carries the symbol name and the `dlerror` text, and the test ends before it calls anything.

The order of lookups and checks matters for that message. `dlerror` describes the most recent failure, and a later `dlsym` call may replace or clear it. Appending `dlerror()` to the three existing assertions would therefore not be reliable, because by then all three lookups have been made. Each lookup has to be checked before the next one starts, so I put the pair into a small `resolve` helper that takes the pointer to fill and the symbol name.

`resolve` is a template because the hooks are function pointers and `zel2_locale` is a `locale_t*`. A `reinterpret_cast` from the `void*` that `dlsym` returns serves both, and the hook lookups already use that cast. The assertion expression inside the helper only says `symbol`, which is why the name goes into the message explicitly.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. The alternative is to have `load` and `unload` return `bool` and wrap each call in `ASSERT_TRUE`. However, the assertions that give the detailed reason must sit in a function returning `void`, so that would mean rewriting the helpers around non-fatal checks. The macro keeps the helpers as they are and works at both levels: `load` uses it around `resolve`, and the tests use it around `load` and `unload`. A short comment above the helpers tells the next author to do the same.

`unload` needs the same treatment at its call sites. If `dlclose` reports an error, or the library stays in memory afterwards, checking the recorded settings says little, because the teardown may simply not have happened yet. Stopping there leaves one clear message. I also clear the three looked-up pointers once `dlclose` succeeds, since they point into memory that is probably unmapped by then. A stray use after unloading then hits null instead of an address that a later mapping might occupy.

The hook test has two places where a wrong step can go unnoticed or be blamed on the wrong line. It starts with a bare `takeSettings()`, which throws away what loading recorded, and it saves `loadedLocale` without checking it. If loading left the locale null and the hook left it null too, the later comparison with `loadedLocale` would still hold. I compare the recorded settings with `kLoadSettings`, as the loading test does, and require the saved locale to be non-null.

The other place is the end of that test. It calls `m_zxAtUnLoad()`, unloads, and only then compares the settings with `kUnloadSettings`. If the hook recorded nothing and unloading recorded the one set of unload settings, the present check would pass, although the explicit tear-down did nothing. With a check after each step, the hook must give `kUnloadSettings` and the locale must be null, and the unload that follows must give an empty list. Together these checks still require the unload steps to run exactly once, so nothing is loosened.

Finally, I want a test that loads the library, unloads it and loads it again. The existing tests each load it once, so a repeated load happens only if the runner puts several tests into one process, and even then the hook test does not look at the recorded load settings today. The new test does two rounds. Each round expects `kLoadSettings` after loading, a locale that reads "1.25" as 1.25, and `kUnloadSettings` after unloading.

The second round should behave like the first, because `unload` asserts that the library is really gone, so the next `dlopen` has to map it and run its initialisers again. The recorded settings live in the messaging library, which probably stays loaded with the test program, and `takeSettings` forgets what it returns, so nothing from round one leaks into round two. A `SCOPED_TRACE` with the round number shows which of the two failed. The fatal macro inside the loop returns from the test body, so a failed load or unload in the first round does not start a second.

One case to keep in mind is a load that fails halfway, with the library open but a symbol missing. `m_library` is set by then, so the fixture's `TearDown` can still close it, and I believe it does so whenever the handle is non-null. That is why I assign `m_library` before any lookup and leave it alone when a lookup fails. On a healthy build the stricter checks should all hold, since they ask for the same settings and locale states that the tests already expect elsewhere.

@@ -44,19 +44,29 @@
         return true;
     }
 
+    // Looks one symbol up and checks it at once, while dlerror still speaks of this lookup.
+    template <typename Pointer>
+    void resolve(Pointer& symbol, const char* name) {
+        symbol = reinterpret_cast<Pointer>(dlsym(m_library, name));
+        ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
+    }
+
+    // A fatal failure in load or unload ends only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void load() {
         m_library = dlopen(VELQOR2_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
-        m_zxAtLoad = reinterpret_cast<void (*)()>(dlsym(m_library, "ZxAtLoad"));
-        m_zxAtUnLoad = reinterpret_cast<void (*)()>(dlsym(m_library, "ZxAtUnLoad"));
-        m_locale = static_cast<locale_t*>(dlsym(m_library, "zel2_locale"));
-        ASSERT_NE(m_zxAtLoad, nullptr);
-        ASSERT_NE(m_zxAtUnLoad, nullptr);
-        ASSERT_NE(m_locale, nullptr);
+        ASSERT_NO_FATAL_FAILURE(resolve(m_zxAtLoad, "ZxAtLoad"));
+        ASSERT_NO_FATAL_FAILURE(resolve(m_zxAtUnLoad, "ZxAtUnLoad"));
+        ASSERT_NO_FATAL_FAILURE(resolve(m_locale, "zel2_locale"));
     }
 
     void unload() {
         ASSERT_EQ(dlclose(m_library), 0) << dlerror();
+        // What was looked up in the library goes with it.
+        m_zxAtLoad = nullptr;
+        m_zxAtUnLoad = nullptr;
+        m_locale = nullptr;
         m_library = nullptr;
         ASSERT_FALSE(isLoaded()) << "the library stayed in memory";
     }
@@ -70,20 +80,21 @@
 }  // namespace
 
 TEST_F(LibraryLifecycleTest, LoadingSetsUpInOrderAndUnloadingTearsDown) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(takeSettings(), kLoadSettings);
     // The number locale reads numbers as the C locale does.
     ASSERT_NE(*m_locale, nullptr);
     EXPECT_EQ(strtod_l("1.25", nullptr, *m_locale), 1.25);
 
-    unload();
+    ASSERT_NO_FATAL_FAILURE(unload());
     EXPECT_EQ(takeSettings(), kUnloadSettings);
 }
 
 TEST_F(LibraryLifecycleTest, HooksRunEachStepOnceWhateverCallsThem) {
-    load();
-    takeSettings();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(takeSettings(), kLoadSettings);
     const locale_t loadedLocale = *m_locale;
+    ASSERT_NE(loadedLocale, nullptr);
 
     // Already set up by the module initializer: nothing is set up twice.
     m_zxAtLoad();
@@ -101,8 +112,24 @@
     EXPECT_EQ(takeSettings(), kLoadSettings);
     EXPECT_NE(*m_locale, nullptr);
 
-    // An explicit tear-down, then unloading: the unload steps run once.
+    // An explicit tear-down, then unloading: the unload steps run once, in the tear-down.
     m_zxAtUnLoad();
-    unload();
     EXPECT_EQ(takeSettings(), kUnloadSettings);
+    EXPECT_EQ(*m_locale, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unload());
+    EXPECT_TRUE(takeSettings().empty());
 }
+
+TEST_F(LibraryLifecycleTest, LoadingAgainAfterUnloadingSetsUpAfresh) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_EQ(takeSettings(), kLoadSettings);
+        ASSERT_NE(*m_locale, nullptr);
+        EXPECT_EQ(strtod_l("1.25", nullptr, *m_locale), 1.25);
+
+        ASSERT_NO_FATAL_FAILURE(unload());
+        EXPECT_EQ(takeSettings(), kUnloadSettings);
+    }
+}
